The main window's object list does not tell how large an object is or how much of the project file it takes. With a file size limit, that matters when choosing what to shrink or delete. Resting the pointer on a row should show the object's width and height in pixels and the bytes its data takes, and this should stay right as the document changes.

Each row of the store holds the index, label, image, icon and the two usage values. None of these is a measurement, and the icon only hints at one, because it is the image scaled up. The document already knows the answer: `object_size` gives the pixels, and `project_item_size` gives the bytes of an item's data. What is missing is a place in the list to show them, and `show_in` currently does no more than remember the view and hand it to `modelview_show_sorted`.

A tooltip suits this better than a longer label. The label is shared with the browser's and grabber's icon views and is documented as "OBJECT %d", so extending it would change text in places that did not ask for it. GTK can take a row's tooltip straight from a model column through `gtk_tree_view_set_tooltip_column`, so I need one more string column and no signal handler. `ObjectModelColumn` is public and should keep its values, so the new column goes at index `OBJ_N_COLUMNS`, behind a constant local to this file, and the store is created with one column more. Existing column numbers keep their meaning. Code that compares the store's column count with `OBJ_N_COLUMNS` would notice the difference; I expect there is none, but it is worth a search.

Writing the text in `fill_row` keeps it current. Replacing an object's record is reported as a Reset, and a Reset rebuilds the rows, so the text should be recomputed along with the image. The sort model exposes the store's columns under the same numbers, so the column index is valid in the view too. GTK reads the tooltip column as markup, but the text consists only of digits, commas, spaces and plain letters, so nothing needs escaping.

Take an object of 6 x 4 cells. It is 48 x 32 pixels, and its record has 10 * 24 + 1 = 241 bytes. Today its row stores nothing about either figure; afterwards it stores "48 x 32 pixels, 241 bytes", provided `project_item_size` counts an object's record as it stands, which is probably so. The largest object, 15 x 15 cells, gives "120 x 120 pixels, 2,251 bytes", because I format the count with `project_format_count`, which groups thousands as the status bar text does. If `object_size` returns false, the column stays null and the row has no tooltip text.

`modelview_attach` can return null when a window lacks the tree view, and that result may well reach `show_in`. GTK would log a critical warning for a null view, so I set the tooltip column only when there is one. A test should read the column at `OBJ_N_COLUMNS` for a small object and for one above 999 bytes, replace an object with one of another size and read it again, and check that `gtk_tree_view_get_tooltip_column` on a shown view returns that index.

@@ -1,9 +1,31 @@
 // The object list store, kept in step with the document.
 #include "ui/objectmodel.h"
 
+#include <string>
+
+#include "items/project_size.h"
 #include "items/usage.h"
 
 namespace {
+
+// The text the tree view shows while the pointer rests on a row. Only this file uses the column,
+// so it comes after those of ObjectModelColumn, which keep their numbers.
+constexpr int kTipColumn = OBJ_N_COLUMNS;
+constexpr int kStoreColumns = kTipColumn + 1;
+
+// The object's size and the bytes its data takes in the project's file, such as
+// "48 x 32 pixels, 241 bytes"; null for anything that is not an object.
+GCharPtr size_tip(const Document &document, int index)
+{
+    int width = 0;
+    int height = 0;
+    if (!document.object_size(index, &width, &height)) {
+        return nullptr;
+    }
+    const std::string bytes = project_format_count(
+        static_cast<long>(project_item_size(document.project().items[index])));
+    return GCharPtr(g_strdup_printf("%d x %d pixels, %s bytes", width, height, bytes.c_str()));
+}
 
 void fill_row(const Document &document, GtkListStore *store, GtkTreeIter *iter, int index)
 {
@@ -19,15 +41,15 @@
                                            2 * gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST));
     }
     gtk_list_store_set(store, iter, OBJ_COL_LABEL, label.get(), OBJ_COL_IMAGE, image, OBJ_COL_ICON,
-                       icon.get(), -1);
+                       icon.get(), kTipColumn, size_tip(document, index).get(), -1);
 }
 
 } // namespace
 
 ObjectList::ObjectList(Document &document)
     : document_(document),
-      store_(gtk_list_store_new(OBJ_N_COLUMNS, G_TYPE_INT, G_TYPE_STRING, GDK_TYPE_PIXBUF,
-                                GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT))
+      store_(gtk_list_store_new(kStoreColumns, G_TYPE_INT, G_TYPE_STRING, GDK_TYPE_PIXBUF,
+                                GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING))
 {
     // The store is filled before any view or listener exists, so there is no selection to keep.
     modelview_items_reset(item_list(), nullptr);
@@ -67,6 +89,11 @@
     view_.reset(view);
     modelview_show_sorted(view, GTK_TREE_MODEL(store_.get()), OBJ_COL_INDEX, OBJ_COL_USED,
                           OBJ_COL_USE);
+    // The sort model has the store's columns under the same numbers, so the view can read the
+    // tooltip column through it.
+    if (view != nullptr) {
+        gtk_tree_view_set_tooltip_column(view, kTipColumn);
+    }
 }
 
 bool ObjectList::index_at(GtkTreePath *path, int *index) const
